The BackColor property of `RunCodeAtDesignTime` has no visible effect. The value can be set, is recorded as changed, and is saved and loaded, but the widget keeps the ordinary window background, even for its own default colour. Please draw the widget's background in BackColor from the moment it is created, after the property is set, and after properties are loaded. The labels should stay readable on light and dark backgrounds. A value that stands for a platform system colour should show the matching colour of the current theme. The stored and saved number must not change.

`setBackColor` assigns `backColor_` and calls `markChanged`, and that is all it does with the colour. `readProperties` loads the value from the bag in the same way, and `writeProperties` stores it again. None of these places passes the number to Qt's painting. The constructor calls `buildFace` and then sets the size, again without looking at `backColor_`. So the property survives a round trip but never reaches the screen.

The gap shows up even when nobody touches the property. The default is 613066, which the platform byte order reads as red 202, green 90 and blue 9, an orange. A newly created widget still shows the inherited window background. A designer who picks another colour sees PropertyChanged fire and nothing else happen.

The natural tool is the widget's palette. If I set `QPalette::Window` on the control and turn on `setAutoFillBackground`, Qt fills the widget before anything else is painted. The labels are children without a fill of their own, so the colour shows behind them. Palette roles also propagate to child widgets, so one `setPalette` call covers the labels in `faceLabels_` and `creditLabel_` without a loop.

I considered a style sheet and a `paintEvent` override, and I prefer neither. A style sheet would cascade into the labels and change how they are styled beyond colour. It would also mean building a string from a number. A `paintEvent` override needs a declaration in the class, and it would solve only the background, not the text.

One detail of the palette route deserves care. A widget without an explicit background role inherits the role of its parent, so inside a container that uses `QPalette::Base` the fill would take the wrong colour. Calling `setBackgroundRole(QPalette::Window)` in `buildFace` ties the fill to the role I set. The labels then inherit that role too, and their text uses `QPalette::WindowText`.

Filling the background alone would create a new problem, because the instruction text would keep the theme's colour. Black text on a dark blue background is close to invisible, and so is white text on a pale one. The text colour therefore has to follow the background. I pick black or white by the usual contrast ratio: each colour's relative luminance plus 0.05, the larger sum divided by the smaller.

Take the default 613066. Its relative luminance is about 0.199, so black text has a contrast of about 4.98 and white about 4.22, and black wins. Today the same widget shows no orange at all. With 8388608, which is red 0, green 0 and blue 128, white has a contrast of about 16 and black only about 1.3, so the labels turn white. A simple average of the channels would be shorter, but it misjudges saturated colours, and the luminance formula costs only a few lines.

Setting `WindowText` for all colour groups would make a disabled widget look the same as an enabled one. I therefore give the Disabled group a colour halfway between the text and the background. That keeps the usual greyed look on any BackColor.

BackColor is a platform colour number, and such numbers have a second form. When the top bit is set, the low 16 bits are the index of a system colour, not red and green. The value 0x8000000F means the button face. `platform::toQColor` takes the three low bytes literally, so using it alone would draw red 15, green 0, blue 0, which is almost black. As nothing is drawn today, this mistake would first appear together with the feature, so I have to deal with it now.

For that form I use a table from index to `QPalette::ColorRole`, covering indexes 0 to 24, and read the colour from `QGuiApplication::palette()`. Index 15 maps to `QPalette::Button` and index 5 to `QPalette::Base`. Some entries are approximations, because a Qt palette has no separate role for window borders or for an inactive title bar. An index past the end of the table falls back to `QPalette::Window`, which is a safe neutral choice. A system colour is looked up when BackColor is applied, so a theme switched while the form is open shows at the next set or load.

The stored number has to stay exactly what the caller gave. If I replaced 0x8000000F with the resolved colour, saving the form would freeze the theme of one machine into it. So `backColor_` remains the raw value, `writeProperties` writes it as before, and only the palette holds the translated colour. A comment beside that write is worthwhile, since a later reader might be tempted to normalise it.

The colour has to be applied in three places. The constructor needs it after `buildFace`, so the default is visible at once. `setBackColor` needs it before `markChanged`, so that anything connected to PropertyChanged already finds the updated palette. `readProperties` needs it as well, because it assigns the member directly and does not go through the setter. Calling the setter there would emit PropertyChanged, while the comment in that function promises that loading does not. A small free function that takes the widget and the number serves all three callers and leaves the class declaration alone.

I start from an empty `QPalette` instead of copying the widget's current one. Only the roles I set are then marked as explicit, and the other roles keep following the parent and the application. The same choice makes repeated calls harmless, because each call replaces the earlier colours completely. The label texts and the widget's size are not involved, so what `faceTexts` returns is unaffected.

A test can read the palette without rendering anything. After `setBackColor(2288697)`, the `Window` colour should be red 57, green 236, blue 34 with black `WindowText`, and `backColor()` should still return 2288697. After 8388608 the text should be white. After 0x8000000F the `Window` colour should equal the application's `Button` colour. A new widget should show the default orange. Loading a bag with a saved colour should update the palette while `changedProperties` stays empty, because that is the path most easily forgotten.

@@ -2,15 +2,23 @@
  * A widget that stores script properties in design mode: code snippets, control names, a separator
  * and an index. When the index is set, it runs the chosen snippet against the named controls found
  * in its window. Its face is a column of fixed instruction labels, with a credit label showing
- * Caption below. Setters record each changed property in changed_ and emit PropertyChanged.
+ * Caption below. BackColor fills the widget behind the labels, and their text is black or white,
+ * whichever reads better on it. Setters record each changed property in changed_ and emit
+ * PropertyChanged.
  * readProperties loads everything from a property bag and resets that record, and failures are
  * shown through dialogs_.
  */
 #include "scripthost/qt/RunCodeAtDesignTime.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "context/AppTitle.h"
 #include "platform/qt/QtDialogs.h"
@@ -18,6 +26,39 @@
 #include "scripthost/qt/SnippetRunner.h"
 
 namespace {
+
+// A colour with this bit set stands for a system colour; its low 16 bits are then the index.
+constexpr quint32 kSystemColorFlag = 0x80000000;
+constexpr quint32 kSystemColorIndexMask = 0xFFFF;
+
+// The palette role nearest to each system colour, by the platform's index.
+constexpr QPalette::ColorRole kSystemColorRoles[] = {
+    QPalette::Button,           // 0: scroll bar
+    QPalette::Window,           // 1: desktop
+    QPalette::Highlight,        // 2: active title bar
+    QPalette::Window,           // 3: inactive title bar
+    QPalette::Window,           // 4: menu
+    QPalette::Base,             // 5: window background
+    QPalette::Dark,             // 6: window frame
+    QPalette::WindowText,       // 7: menu text
+    QPalette::Text,             // 8: window text
+    QPalette::HighlightedText,  // 9: active title bar text
+    QPalette::Window,           // 10: active border
+    QPalette::Window,           // 11: inactive border
+    QPalette::Mid,              // 12: application workspace
+    QPalette::Highlight,        // 13: selection
+    QPalette::HighlightedText,  // 14: selected text
+    QPalette::Button,           // 15: button face
+    QPalette::Dark,             // 16: button shadow
+    QPalette::Mid,              // 17: disabled text
+    QPalette::ButtonText,       // 18: button text
+    QPalette::WindowText,       // 19: inactive title bar text
+    QPalette::Light,            // 20: button highlight
+    QPalette::Shadow,           // 21: dark shadow
+    QPalette::Midlight,         // 22: light edge
+    QPalette::ToolTipText,      // 23: tooltip text
+    QPalette::ToolTipBase,      // 24: tooltip background
+};
 
 // Shown top to bottom, one label per line; the first line becomes the bold title.
 const char* const kFace[] = {
@@ -37,6 +78,57 @@
 
 const char* const kNoSuchIndex = "索引号不存在.";
 
+// The colour to draw for a BackColor value. A system colour is taken from the application's
+// palette; an index outside the table gives the ordinary window background.
+QColor drawnColor(quint32 color) {
+    if (!(color & kSystemColorFlag)) return platform::toQColor(color);
+    quint32 index = color & kSystemColorIndexMask;
+    QPalette::ColorRole role =
+        index < std::size(kSystemColorRoles) ? kSystemColorRoles[index] : QPalette::Window;
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    double first = luminance(a);
+    double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from `ground`.
+QColor readableOn(const QColor& ground) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Gives `face` the background `color` and a text colour that reads on it. The child labels
+// inherit both; every other palette role keeps following the parent.
+void applyBackColor(QWidget& face, quint32 color) {
+    QColor ground = drawnColor(color);
+    QColor text = readableOn(ground);
+    QPalette palette;
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, text);
+    // A disabled face still looks greyed, whatever its background.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, halfway(text, ground));
+    face.setPalette(palette);
+}
+
 }  // namespace
 
 RunCodeAtDesignTime::RunCodeAtDesignTime(QWidget* parent)
@@ -44,6 +136,7 @@
     // dialogs_ is what showFailure uses; here it points at the instance this widget owns.
     dialogs_ = ownDialogs_.get();
     buildFace();
+    applyBackColor(*this, backColor_);
     // Starts at the largest size resizeEvent allows. At 15 twips a pixel, 4800 twips would be 320
     // pixels.
     resize(platform::twipsToPixels(kMaxWidthTwips), platform::twipsToPixels(kMaxHeightTwips));
@@ -52,6 +145,10 @@
 RunCodeAtDesignTime::~RunCodeAtDesignTime() = default;
 
 void RunCodeAtDesignTime::buildFace() {
+    // The role is set explicitly, since it would otherwise be inherited from the container and
+    // the fill could miss BackColor.
+    setBackgroundRole(QPalette::Window);
+    setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     // The face never holds the control back from the size the designer gives it.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -125,6 +222,7 @@
 
 void RunCodeAtDesignTime::setBackColor(quint32 color) {
     backColor_ = color;
+    applyBackColor(*this, backColor_);
     markChanged(QStringLiteral("BackColor"));
 }
 
@@ -178,6 +276,7 @@
     // The defaults here match the ones readProperties falls back to.
     bag.write("TPRunAnIndexCode", index_, qint16(-1));
     bag.write("TPSpliter", spliter_, kDefaultSpliter);
+    // Saved as given: a system colour keeps its index, not the colour it is drawn in now.
     bag.write("BackColor", backColor_, kDefaultBackColor);
     bag.write("Caption", caption_, kDefaultCaption);
 }
@@ -192,5 +291,6 @@
     // Loading neither runs a snippet nor emits PropertyChanged. It clears changed_ so the loaded
     // state counts as unchanged.
     creditLabel_->setText(caption_);
+    applyBackColor(*this, backColor_);
     changed_.clear();
 }
